The silent-server test is meant to prove that the window keeps answering while the stand-in is stopped, but it does not time the question about the notice dialog that opens each round. A freeze that falls on that question goes unnoticed, even when no reply comes at all. The printed figure also gives just one number, so a slow run does not say how the other commands fared. Time that question too, hold it to the same limit, and report the answer times command by command, including when in the silence the slowest answer was asked for.

Each round of the loop asks the driver two things. The first is `visible dialogButton`, sent through plain `ask`, and the second is a command sent through `timedAsk`. Only the second can raise `longest`, and only the second is checked against `no reply`. The test therefore claims that the window answers throughout, but it measures half of the questions it puts to the window.

The unmeasured half is the more telling one. A round ends with a wait of `kPingEveryMs`, 200 ms, and the next thing sent is the dialog question. If a click queues work that blocks the window's thread shortly after the click itself is answered, the block starts during that wait and the dialog question absorbs the rest of it. By the time the timed command goes out, the window is free again and answers at once.

Take a block of 3000 ms that begins 100 ms into the wait. The dialog question goes out about 100 ms later and takes about 2900 ms. Under the present lines that time is dropped, the following `visible RouteOnair` takes perhaps 2 ms, and `longest` stays at 2, well under the limit of 1000 ms. Under the new lines the entry for `visible dialogButton` holds about 2900 ms, and its `EXPECT_LE` fails in an unscaled build with that command in the message.

A longer freeze is worse. `ask` gives up after `kTimeoutMs`, which is 30000 ms before any stretching, and returns `no reply`. The present condition only compares the answer with `yes`, so `no reply` counts as no dialog and the loop goes on. The late answer is then still on its way, and the next `ask` can read it as the reply to a different command. Asserting on the dialog answer as well ends the test at the first missing reply, before questions and answers get out of step.

The smallest remedy is to call the existing `timedAsk` for the dialog question and repeat the `longest` bookkeeping after it. That duplicates the comparison and still leaves a single number at the end. I prefer to let `timedAsk` do the recording itself, so that a timed command cannot be left out of the account. It then returns the reply directly, and the optional `reply` pointer goes away. Both calls in the loop read the same way as a call to `ask`.

The record is one `AnswerTimes` per command text: how often it was asked, the total time, the longest time, and when that longest one was asked. I keep these in a `QList` in the order of first use, because the sequence of listener actions is easier to follow that way than in alphabetical order. There are only a handful of distinct commands, so a linear `std::find_if` is enough. A command sent more than once shares one entry, and the recorded moment tells which sending was the slow one.

That moment needs a clock that starts with the silence. The test already has one in the local `silence`, so I move it into the fixture, where `timedAsk` can read it before and after the question. The difference of the two readings is the answer time, and the first reading is the position in the silence. This replaces the separate `QElapsedTimer` per command. It also means that `timedAsk` is only meaningful after `silence.start()`, which its comment has to say.

`longestMs` starts at -1 rather than 0. Answers can come within the same millisecond, and with a start value of 0 the comparison `took > longestMs` would never hold for them, so the moment would stay at its default. With -1 the first answer always sets both fields. The average divides by `count`, which is at least one because an entry is created only in the call that counts it.

The existing figure line keeps its wording, since somebody may compare it between runs. Its value can rise, because the dialog question now takes part. One line per command follows it. The limit of 1000 ms stays as it is, including its stretching through `scaledWaitMs`, but it gets the name `kAnswerWithinMs` beside the other time constants. Checking each entry against it, instead of the overall maximum alone, names every command that was too slow in one run. No slow answer escapes compared with the present check, since the slowest entry is among those checked.

What the test should pin down is that the listener's clicks, the idle `visible RouteOnair` question and the dialog question all get a reply, and get it within the same limit. The stricter part rests on what the test already demands of the window, not on a new promise, so it should hold for the program as it stands. The step list, the pause between rounds and the check that all steps were reached keep their present form. `<algorithm>` already comes with the test's headers, so `std::find_if` and `std::max_element` need no further include.

@@ -17,6 +17,7 @@
 constexpr auto kAnySegment = ".stream/media_"; // of whichever channel plays
 constexpr qint64 kSilenceMs = 60000;
 constexpr qint64 kPingEveryMs = 200;
+constexpr qint64 kAnswerWithinMs = 1000;
 
 class SilentServerEndToEnd : public apprun::DrivenAppTest
 {
@@ -28,18 +29,48 @@
         DrivenAppTest::TearDown();
     }
 
-    // A command the driver answers on the window's thread, timed.
-    qint64 timedAsk(const QString &command, QString *reply = nullptr)
+    // The answers to one command during the silence.
+    struct AnswerTimes
     {
-        QElapsedTimer took;
-        took.start();
-        const QString answer = ask(command);
-        if (reply)
-            *reply = answer;
-        return took.elapsed();
+        QString command;
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 longestMs = -1;
+        qint64 longestAskedAtMs = 0; // from the start of the silence
+    };
+
+    // A command the driver answers on the window's thread, timed on the silence's clock (which
+    // must run) and counted with the other answers to the same command.
+    QString timedAsk(const QString &command)
+    {
+        const qint64 askedAt = silence.elapsed();
+        const QString reply = ask(command);
+        const qint64 took = silence.elapsed() - askedAt;
+        auto times = std::find_if(answers.begin(), answers.end(), [&](const AnswerTimes &known) { return known.command == command; });
+        if (times == answers.end())
+            times = answers.insert(answers.end(), AnswerTimes{command});
+        ++times->count;
+        times->totalMs += took;
+        if (took > times->longestMs) {
+            times->longestMs = took;
+            times->longestAskedAtMs = askedAt;
+        }
+        return reply;
+    }
+
+    // One line for each command timed, in the order first asked.
+    void printAnswerTimes() const
+    {
+        for (const AnswerTimes &times : answers) {
+            std::cout << "[ figure ]   " << times.command.toStdString() << ": asked " << times.count << " times, "
+                      << times.totalMs / times.count << " ms on average, at most " << times.longestMs << " ms (asked "
+                      << times.longestAskedAtMs << " ms into the silence)" << std::endl;
+        }
     }
 
     bool stopped = false;
+    QElapsedTimer silence;
+    QList<AnswerTimes> answers;
 };
 
 TEST_F(SilentServerEndToEnd, TheWindowAnswersThroughoutASilenceAndTheRadioComesBack)
@@ -51,10 +82,7 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(run.standin.processId()), SIGSTOP), 0);
     stopped = true;
-    QElapsedTimer silence;
     silence.start();
-    qint64 longest = 0;
-    QString longestAt;
     // What a listener does meanwhile: another channel, pause, play, and the first channel
     // again; the stall reopen comes by itself.
     const QList<std::pair<qint64, QString>> steps{{2000, QStringLiteral("click onairTab2")},
@@ -66,22 +94,25 @@
         QString command = QStringLiteral("visible RouteOnair");
         // The channel changed while the probe was silent says why the radio stopped: the
         // listener closes that notice before going on.
-        if (ask(QStringLiteral("visible dialogButton")) == QStringLiteral("yes"))
+        const QString notice = timedAsk(QStringLiteral("visible dialogButton"));
+        ASSERT_NE(notice, QStringLiteral("no reply")) << "visible dialogButton";
+        if (notice == QStringLiteral("yes"))
             command = QStringLiteral("click dialogButton");
         else if (next < steps.size() && silence.elapsed() >= steps.at(next).first)
             command = steps.at(next++).second;
-        QString reply;
-        const qint64 took = timedAsk(command, &reply);
+        const QString reply = timedAsk(command);
         ASSERT_NE(reply, QStringLiteral("no reply")) << command.toStdString();
-        if (took > longest) {
-            longest = took;
-            longestAt = command;
-        }
         testing_support::waitUntil([] { return false; }, kPingEveryMs);
     }
-    std::cout << "[ figure ] the longest answer during " << kSilenceMs << " ms of silence took " << longest << " ms ("
-              << longestAt.toStdString() << ")" << std::endl;
-    EXPECT_LE(longest, testing_support::scaledWaitMs(1000)) << longestAt.toStdString();
+    ASSERT_FALSE(answers.isEmpty());
+    const auto slowest = std::max_element(answers.cbegin(), answers.cend(), [](const AnswerTimes &one, const AnswerTimes &other) {
+        return one.longestMs < other.longestMs;
+    });
+    std::cout << "[ figure ] the longest answer during " << kSilenceMs << " ms of silence took " << slowest->longestMs << " ms ("
+              << slowest->command.toStdString() << ")" << std::endl;
+    printAnswerTimes();
+    for (const AnswerTimes &times : std::as_const(answers))
+        EXPECT_LE(times.longestMs, testing_support::scaledWaitMs(kAnswerWithinMs)) << times.command.toStdString();
     EXPECT_EQ(next, steps.size());
     EXPECT_TRUE(run.app.output().contains(kStalled));
 
